When a level loads, the impact sounds of the bodies already in it are decoded up front, so a blow does not have to decode a sound in the middle of a frame. A player's saved machine is placed into the level after that, and its parts get no such treatment. A sound that only the machine needs is therefore decoded at the first blow that plays it. Please have the impact sounds of a saved machine and its equipment ready once it has been placed, title screens included. Only sounds the resource script declares should be readied, and nothing should happen when sound is off.

The preparation of sounds happens in one place today, decode_level_sounds. It gathers names into a std::set, and one source of names is a walk that starts at g_sg->root() and asks impact_sounds for every body it meets among children and decoys. Each gathered name that the resource script declares is then passed to get_effect, which makes the sound ready. The walk sees the tree as it stands at that moment, so only bodies that are already in the level contribute.

A player's machine arrives by another route. APP::load_player reads the machine, mounts what belongs to the pilot, may give it a weapon and a lamp, and finishes with the twin and a log line. Nothing in that closing stretch concerns sound. The function is also bound for scripts in the registration code, so a machine can be placed well after the level has finished loading.

Part of the need is hidden by the second half of decode_level_sounds. Outside the title levels it goes through the declared effects and readies each one whose name starts with an entry of FIGHT_SOUNDS. Many of a machine's impact sounds probably match one of those stems. That leaves two cases: a name that matches no stem, and any machine placed on a title level, where the function returns before the stem loop.

Take an ordinary level whose own bodies never sound like "plate_01", a machine with one part that does, and a script that declares the name, with no stem matching it. Under the present lines the set lacks "plate_01" after the level loads, and load_player adds nothing, so the entry is first made ready by whoever plays it, in the frame of the blow. With the new lines load_player collects "plate_01" from the part and calls get_effect before it returns, so the blow finds the sound decoded.

Now let the same part also answer "plate_02", which the script does not declare. In the new lines find(RES_EFFECT, "plate_02") gives null and get_effect is not called. That check matters, because get_effect falls back to a file of that name when there is no declared entry and keeps it as a new one. The level code already guards against this, and the machine has to follow the same rule.

The simplest alternative is to add more stems to FIGHT_SOUNDS. I reject it because it is a guess by name that somebody must keep in step with the materials, and it does nothing on title levels. Calling impact_sounds on the actual parts asks the code that knows the answer. Another option is to run decode_level_sounds again after the machine is placed, but that would walk the whole scene and the whole effect list for each player just to find a few new names.

So I split out the two steps that both cases share. add_body_sounds takes the starting nodes and a set of names, and does the same walk over children and decoys as before. decode_sounds takes the names and applies the find and get_effect pair. decode_level_sounds then calls both, with the root as its single starting node, so it gathers the same names and readies them in the same set order.

The guard needs care as well. decode_level_sounds requires g_resources, g_sg and DBG_SOUND. The machine needs no scene root, because it starts from its own nodes, so I put the resource and sound conditions into can_decode_sounds and leave the g_sg test with the level. With DBG_SOUND off, both functions return before they look at a single body.

The next question is which nodes make up the machine. The parts vector from the file is the obvious start, but it is not complete by the end of load_player. A weapon that the function creates itself is not in it, and neither is the banner or the lamp. For that reason I also take the pilot's m_weapons, m_armour and m_flags and its m_banner, and then follow the joints of everything found so far. The lamp is reached that way, since create_joint is called on the pilot with the lamp as its other end.

Joints can form rings, so following them needs a record of what has been visited. machine_nodes keeps a std::set of seen nodes beside the growing list and takes each node once, which makes the loop end. It reads the joints through m_joints.nodes(), which gives NodeJoint pointers, so the physics' full Joint type is not needed here. A joint whose m_state is -1 is dead and only waits to be purged, so I skip it. A link without a target gives null, which the same helper ignores.

Worn items are children of the pilot, and add_body_sounds descends into children, so they need no list of their own. A node that appears both in the list and as a child of another is asked for its sounds twice, but the names land in a set, so each sound is still requested once. Sounds that the level has already decoded cost little more than a lookup, because a resource entry is made ready only on its first use.

The call belongs at the end of load_player, after the twin has been made and just before the closing log line. By then the equipment is mounted and the joints exist. The paths that return null come earlier, so a missing profile or a machine without a pilot triggers no decoding, and those callers still get null. The pilot that is returned and the function's parameters are unaffected.

There is a cost: the decoding work moves into load_player. If a script places a machine during play, that frame now pays for the sounds that are not ready yet. I think that is the better moment, because placing a machine already reads a file and builds bodies, while a pause at the moment of a blow is felt in the fight. A fresh machine that a caller builds for a profile without a saved one does not pass through this point, so it stays as it is.

A test should declare an effect that matches no fight stem, place a saved machine with a part that answers that name, and check that the entry's handle is set once load_player returns. A second case should do the same on a title level. It is also worth pinning that an undeclared name creates no new entry, and that the handle stays 0 with DBG_SOUND off. For the level itself, a check that its bodies' sounds are still readied by reload_sg would protect the split of the shared walk.

@@ -15,6 +15,7 @@
 #include "core/level_state.h"
 #include "core/log.h"
 #include "core/game_file.h"
+#include "core/node.h"
 #include "core/pm.h"
 #include "core/quit_request.h"
 #include "engine/engine.h"
@@ -63,20 +64,14 @@
     "zzz_",       "heavy_engine", "sss",      "spark_",          "magicstone_",     "tic_tac",
     "win_screen", "victory_harp"};
 
-// The sounds the level names, decoded while it loads instead of on their first play in a frame: its
-// ambience, its crowd's loop, drum and music, what a blow on each of its bodies may sound like, what its
-// scene plays of itself, and, in a level that is no title screen, what a fight sounds like. Only sounds the
-// resource script declares: the rest are not the level's to ready.
-void decode_level_sounds(const std::string& level) {
-    if (!g_resources || !g_sg || !DBG_SOUND) return;
-    std::set<std::string> names;
-    for (const std::string* key : {&AMBIENT_NAME_01, &CROWD_SOUND})
-        if (!key->empty()) names.insert(*key);
-    if (!CROWD_SOUND.empty()) names.insert("drum_01");
-    // The crowd's music comes in two stems, by the crowd's mood.
-    if (!CROWD_MUSIC.empty())
-        for (const char* stem : {"_01", "_02"}) names.insert(CROWD_MUSIC + stem);
-    std::vector<Node*> open = {g_sg->root()};
+// Sounds are readied ahead of their first play only when they can be played at all.
+bool can_decode_sounds() {
+    return g_resources != nullptr && DBG_SOUND;
+}
+
+// Adds to the names what a blow on each body may sound like, for the given nodes and everything below
+// them, children and decoys alike.
+void add_body_sounds(std::vector<Node*> open, std::set<std::string>& names) {
     while (!open.empty()) {
         Node* n = open.back();
         open.pop_back();
@@ -86,11 +81,34 @@
         open.insert(open.end(), n->m_children.begin(), n->m_children.end());
         open.insert(open.end(), n->m_decoyes.begin(), n->m_decoyes.end());
     }
+}
+
+// Decodes the named sounds that the resource script declares. The others are passed over: asking for
+// one would look for a file of that name and keep it as a new entry.
+void decode_sounds(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        if (g_resources->find(RES_EFFECT, name.c_str())) g_resources->get_effect(name.c_str());
+}
+
+// The sounds the level names, decoded while it loads instead of on their first play in a frame: its
+// ambience, its crowd's loop, drum and music, what a blow on each of its bodies may sound like, what its
+// scene plays of itself, and, in a level that is no title screen, what a fight sounds like. Only sounds the
+// resource script declares: the rest are not the level's to ready. A player's machine is not in the level
+// yet; load_player readies its sounds (decode_machine_sounds).
+void decode_level_sounds(const std::string& level) {
+    if (!g_sg || !can_decode_sounds()) return;
+    std::set<std::string> names;
+    for (const std::string* key : {&AMBIENT_NAME_01, &CROWD_SOUND})
+        if (!key->empty()) names.insert(*key);
+    if (!CROWD_SOUND.empty()) names.insert("drum_01");
+    // The crowd's music comes in two stems, by the crowd's mood.
+    if (!CROWD_MUSIC.empty())
+        for (const char* stem : {"_01", "_02"}) names.insert(CROWD_MUSIC + stem);
+    add_body_sounds({g_sg->root()}, names);
     // The sounds the level's scene plays of itself.
     if (const SceneEntry* scene = find_scene(LEVEL_ID))
         for (const char* name : scene->sounds) names.insert(name);
-    for (const std::string& name : names)
-        if (g_resources->find(RES_EFFECT, name.c_str())) g_resources->get_effect(name.c_str());
+    decode_sounds(names);
     if (is_title_level(level)) return;
     for (ResourceEntry* e = g_resources->first(RES_EFFECT); e; e = e->next)
         for (const char* stem : FIGHT_SOUNDS)
@@ -190,6 +208,37 @@
 }
 
 const uint32_t LAMP_COLORS[4] = {0x960090ffu, 0x96ff6779u, 0x96209720u, 0x96ffcc00u};
+
+// The nodes that make up a placed machine, each once: the parts its file held, what its pilot carries
+// (a weapon given to a bare machine is in no file), and whatever a live joint ties to any of them.
+std::vector<Node*> machine_nodes(const std::vector<Node*>& parts, const PC* pilot) {
+    std::vector<Node*> found;
+    std::set<Node*> seen;
+    auto take = [&](Node* n) {
+        if (n && seen.insert(n).second) found.push_back(n);
+    };
+    for (Node* part : parts) take(part);
+    for (const std::vector<Link>* carried : {&pilot->m_weapons, &pilot->m_armour, &pilot->m_flags})
+        for (const Link& l : *carried) take(l.get());
+    take(pilot->m_banner.get());
+    // The list grows while it is walked; joints may form rings, which end at the nodes already seen.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const NodeJoint* joint : found[i]->m_joints.nodes()) {
+            if (joint->m_state == -1) continue;
+            take(joint->m_a.get());
+            take(joint->m_b.get());
+        }
+    return found;
+}
+
+// What a blow on the machine may sound like, decoded while it is placed: it comes into the level after
+// the level's own sounds were readied, and its parts may sound like nothing else there.
+void decode_machine_sounds(const std::vector<Node*>& parts, const PC* pilot) {
+    if (!can_decode_sounds()) return;
+    std::set<std::string> names;
+    add_body_sounds(machine_nodes(parts, pilot), names);
+    decode_sounds(names);
+}
 } // namespace
 
 PC* APP::load_player(const Vec2& position, Profile* profile, Node* sibling, bool insignia, bool stage_factor,
@@ -313,6 +362,9 @@
                                                         : nullptr;
     if (twin_sibling) creature->get_twin(twin_sibling, true);
 
+    // Last, when everything the machine carries is mounted and joined.
+    decode_machine_sounds(parts, creature);
+
     Log::write(1, 2, "APP::load_player finished successful for %s.", name);
     return creature;
 }
